The equaliser benchmark only measures bands that never change, so the cost of dragging a gain slider during playback goes unmeasured. Add a benchmark where a band's gain changes before every block, comparable with the existing three-band figure, which keeps its name and meaning.

BM_EQThreeBands sets its bands once, calls prepare() and then only calls process() in the timed loop. Whatever a settings change costs therefore falls outside the measurement. EQUnit computes coefficients in the thread that changes a setting and hands them to the render thread through a lock-free buffer. During a slider drag, both the computation and the hand-over happen again and again, and the present figure includes neither.

I want the new figure to differ from the old one in a single respect, so both benchmarks should run the same loop over the same three bands. A separate copy of the setup could drift from the first. Instead, the body becomes processThreeBands with a moveGain argument, and two thin functions call it. Registering variants with an Arg or a capture would be shorter, but it would change the reported name BM_EQThreeBands and break comparison with saved results. The settled case gains only one predictable branch per block of 512 frames, which should be negligible next to the filtering.

The gain has to differ on every call, because EQUnit might skip a setting equal to the current one; that would need checking in its implementation. I alternate band 1 between -4 and -3 dB. Both values are well away from 0 dB, where a section becomes the identity, so three bands stay active throughout. Today four iterations all run with band 1 at -3 dB. With moveGain set, they run at -4, -3, -4 and -3 dB, while BM_EQThreeBands still runs all four at -3 dB. At 44.1 kHz a block lasts about 11.6 ms, so this is roughly 86 changes per second of audio.

The new realtime value charges setGain() and process() to one thread, although a player would call setGain() outside the render thread. It is therefore the combined cost and not the render thread's share, and the comment has to say so. Calling both from the benchmark thread is safe, since there is still one writer and one reader. The comment at the top of the file describes the equaliser case, so it has to mention the moving gain too. No separate test is needed; running both benchmarks side by side is the check.

@@ -1,7 +1,7 @@
 // Costs of the graph's units on their own, stereo 44.1 kHz in blocks of 512 frames: the equaliser with
-// three active bands, the time-pitch unit at rate 1 (bypass) and 1.5, decoding each file format on the
-// feeder, and seeking far into a long file of each compressed format. "realtime" is seconds of audio handled
-// per second: how many times faster than playback.
+// three active bands, settled and with a gain changing before every block, the time-pitch unit at rate 1
+// (bypass) and 1.5, decoding each file format on the feeder, and seeking far into a long file of each
+// compressed format. "realtime" is seconds of audio handled per second: how many times faster than playback.
 #include "platform/audio-graph/AudioFile.h"
 #include "platform/audio-graph/EQUnit.h"
 #include "platform/audio-graph/TimePitchUnit.h"
@@ -39,7 +39,7 @@
         benchmark::Counter(double(state.iterations()) * double(framesPerIteration) / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_EQThreeBands(benchmark::State& state)
+void processThreeBands(benchmark::State& state, bool moveGain)
 {
     EQUnit eq;
     eq.setBand(0, {EQFilterType::lowShelf, 110, 0.5f, 4, false});
@@ -47,13 +47,31 @@
     eq.setBand(2, {EQFilterType::highShelf, 8000, 0.5f, 6, false});
     eq.prepare({unitSampleRate, channels}, block);
     std::vector<float> samples = tone(block);
+    bool lowered = false;
     for (auto _ : state) {
+        if (moveGain) {
+            lowered = !lowered;
+            eq.setGain(1, lowered ? -4.0f : -3.0f);
+        }
         eq.process(samples.data(), block);
         benchmark::DoNotOptimize(samples.data());
     }
     reportRealtime(state, block);
 }
+
+void BM_EQThreeBands(benchmark::State& state)
+{
+    processThreeBands(state, false);
+}
 BENCHMARK(BM_EQThreeBands);
+
+// A gain slider being dragged: the setter's work, which a player does off the render thread, is counted
+// together with the processing.
+void BM_EQMovingGain(benchmark::State& state)
+{
+    processThreeBands(state, true);
+}
+BENCHMARK(BM_EQMovingGain);
 
 struct Loop {
     std::vector<float> samples = tone(44100);
